In `trace_timing`, a timed card's time is held twice while the figures are computed: once in the card and again in a small record kept beside a pointer to that card. The two always agree, so a reader has to follow a second type that adds no information. The tracking of a lane's first and last time, and the test for a silent gap, also spell out conditions that the surrounding code already settles. Simplify this so that each timed card's time has one source and no condition is redundant. All figures, gaps and their order must stay as they are.

`trace_timing` collects the timed cards of all lanes into a vector of `Timed`, sorts it, and reads the span and the gaps from it. A `Timed` is an `std::int64_t` plus a `const Block*`, and it is filled with `{*b.time, &b}`. The integer is therefore a copy of a value that can be reached through the pointer stored next to it. Nothing modifies either one afterwards, so the copy can never say anything that `block->time` does not.

The copy costs little at run time, but it costs something in reading. The struct needs a comment about pointer lifetimes, `end_of` takes three fields from the block and the fourth from the pair, and the sort needs a lambda just to reach `time`. I want the vector to hold plain `const Block*`. A card only enters the vector after the `continue` has skipped the cards without a time, so dereferencing the optional later is safe. I put that dereference in one helper, `time_of`, whose comment states the precondition. The remark about lifetimes moves to the vector's declaration, which is where it matters.

With a helper that maps a card to its time, the sort can use `std::ranges::stable_sort` with `time_of` as its projection and the default ordering. That is still ascending by time and still stable, so cards of equal time keep their lane-by-lane, card-by-card order. `<algorithm>` already provides it. The project's headers use `std::expected`, so the language version is recent enough for the ranges algorithms.

The lane's bounds are the second awkward spot. Each of the two `if` lines tests for an empty optional, dereferences both sides to compare them, and then assigns. What they mean is a running minimum and a running maximum, with the first card as the seed. `std::min(l.first.value_or(time), time)` says exactly that, and `std::max` does the same for `last`. If a lane has a card at 5000 and then one at 1000, the present lines set both bounds to 5000 and then lower `first` to 1000. The new lines also give 5000 and 5000, then 1000 and 5000, so `elapsed` is 4000 either way. A lane without timed cards never reaches these lines, so its bounds stay empty and the `if (l.first)` check keeps its purpose.

The third spot is the gap test, `gap > 0 && gap * kSilentGapDivisor > out.duration`. The function has already returned when `out.duration <= 0`, so the duration is positive inside the loop. A product that exceeds a positive number, with a divisor of 10, can only come from a positive gap, which makes `gap > 0` redundant. Take cards at 0, 0, 100 and 1000, where the duration is 1000. The gaps are 0, 100 and 900, and their products are 0, 1000 and 9000. Only 9000 is greater than 1000, so both the present and the new condition report just the gap from 100 to 1000.

I could drop the early return instead and keep `gap > 0`, but the return states plainly that a trace with no duration has no gaps, and it skips the loop. I also considered building each `Gap` first and asking it for `duration()`, which would remove one subtraction from the loop. That would copy the strings of both ends for every consecutive pair, including the many that are not silent, so I leave the subtraction as it is.

No caller has to change. The trace view and the command-line tool's text and JSON output all consume the returned `TraceTiming`, and neither its type nor its values differ. `Timed` and `end_of` sit in an unnamed namespace, so no other file can depend on them.

The existing tests of `trace_timing` should pass untouched, and that is the main check here. The cases worth pinning are a lane whose cards are out of time order, cards of equal time in different lanes around a silent gap, a gap of exactly a tenth of the duration, which must not count, and a trace whose timed cards all share one instant.

@@ -15,15 +15,11 @@
 
 namespace {
 
-// Pairs a card's time with a pointer into the trace; these pairs live only inside trace_timing, so
-// the pointers never outlive the trace.
-struct Timed {
-  std::int64_t time;
-  const Block* block;
-};
+// The time of a card that is known to have one, as every card trace_timing collects does.
+std::int64_t time_of(const Block* block) { return *block->time; }
 
-GapEnd end_of(const Timed& t) {
-  return {t.block->id, t.block->table, t.block->label, t.time};
+GapEnd end_of(const Block* block) {
+  return {block->id, block->table, block->label, time_of(block)};
 }
 
 // Table T with label "x" gives T “x”; an empty label, or one equal to the table, gives just T.
@@ -36,7 +32,9 @@
 
 TraceTiming trace_timing(const Trace& trace) {
   TraceTiming out;
-  std::vector<Timed> timed;
+  // The cards that have a time. The pointers lead into the trace and live only inside this call,
+  // so they never outlive it.
+  std::vector<const Block*> timed;
   out.lanes.reserve(trace.lanes.size());
   for (const Lane& lane : trace.lanes) {
     LaneTiming& l = out.lanes.emplace_back();
@@ -48,9 +46,11 @@
         continue;
       }
       ++l.timed;
-      timed.push_back({*b.time, &b});
-      if (!l.first || *b.time < *l.first) l.first = b.time;
-      if (!l.last || *b.time > *l.last) l.last = b.time;
+      timed.push_back(&b);
+      // The lane's first timed card starts both ends; each later one can only widen them.
+      const std::int64_t time = *b.time;
+      l.first = std::min(l.first.value_or(time), time);
+      l.last = std::max(l.last.value_or(time), time);
     }
     if (l.first) l.elapsed = *l.last - *l.first;
     out.timed += l.timed;
@@ -58,17 +58,17 @@
   }
   if (timed.empty()) return out;
   // The stable sort keeps the lane-by-lane, card-by-card order among cards of equal time.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const Timed& a, const Timed& b) { return a.time < b.time; });
-  out.first = timed.front().time;
-  out.last = timed.back().time;
+  std::ranges::stable_sort(timed, {}, time_of);
+  out.first = time_of(timed.front());
+  out.last = time_of(timed.back());
   out.duration = *out.last - *out.first;
-  // With a zero duration, no gap can exceed a tenth of it, so the trace has no gaps.
+  // Cards that all share one instant have no gap between them.
   if (out.duration <= 0) return out;
   for (std::size_t i = 1; i < timed.size(); ++i) {
-    const std::int64_t gap = timed[i].time - timed[i - 1].time;
-    // gap > duration / 10, without the division's rounding
-    if (gap > 0 && gap * kSilentGapDivisor > out.duration)
+    const std::int64_t gap = time_of(timed[i]) - time_of(timed[i - 1]);
+    // gap > duration / 10, without the division's rounding; the duration is positive here, so
+    // a gap of zero never passes
+    if (gap * kSilentGapDivisor > out.duration)
       out.gaps.push_back({end_of(timed[i - 1]), end_of(timed[i])});
   }
   return out;
